Several sound checks in the application tests can pass while the sound behaviour is broken. The switch test gives music and effects the same argument, never looks at the stored effects switch, and loses its non-standard starting volumes before anything is switched on. The hostile volume test also treats both channels alike. The shutdown check runs after an application has already been replaced. Make these tests tell the two channels apart, prove that switching on writes the standard volumes, show that destroying a launched application ends audio, and confirm that music keeps playing after the return to the foreground.

The clearest fault is in the switch test. It stores 0.5 for `keys::MusicSound` and 0.2 for `keys::SFXSound`, and its comment says this shows that switching on writes the standard values instead of keeping the stored ones. Those writes happen once, before the loop, and the first case passes 0.0f to both switches. The off path stores 0 in both keys, so 0.5 and 0.2 are gone before any case switches the sound on.

Take a broken `setMusicStatus` that writes 0.1 only when the stored volume is 0 and otherwise leaves it alone. Under the present lines the first case leaves 0, the second case finds 0 and gets 0.1, and the test passes. If 0.5 is written again before each case, the case with music 1.0f finds 0.5 in the store, the broken switch keeps it, and the comparison with 0.1 fails. So the two preset writes belong inside the loop, and the comment has to say that they are repeated.

The second fault in that test is that each case hands the same `c.arg` to `setMusicStatus` and `setSoundStatus`. The two expected states are therefore always equal, and an implementation with crossed on/off flags still gives the expected booleans. The stored `keys::isMusicOn` is compared, but the stored `keys::isSoundOn` is not, so an effects switch that never reaches the store goes unnoticed here.

I give each case its own music and sound argument and its own expected states. With music 0.0f and sound 1.0f, the test expects music off with volume 0 and effects on with 0.7. If the stored flags were crossed, `keys::isMusicOn` would read true where false is expected. The zero, negative zero, -3 and NaN arguments each reach both channels, so the "not equal to zero" rule stays covered, and two cases at the end keep both switches on together and off together.

One gap remains because the sound call always follows the music call: if `setMusicStatus` also changed the effects, the second call would overwrite the evidence. The test about later launches is the right place to catch this, since it switches off the music alone. At present it sets `isMusicOn = false` by hand just before `setMusicStatus(0)`, which means a switch that merely stored the current global, without setting it, would still look right. I drop the manual assignment and check straight after the call that music is off and effects are still on.

The hostile volume test has the same shared-value weakness. It writes `c.stored` to both keys and expects `c.loaded` in both globals, so a launch that took both globals from one key would satisfy every case in that table. I relaunch twice per case instead: once with the hostile value in music and 0.6 in effects, and once the other way round. For a stored value of 5, music must load as 1 while effects stay at 0.6, and then the reverse. The value 0.6 is in range and differs from every loaded value in the table, so it cannot match one by accident.

The shutdown check is weak for a different reason. `GameApp` shuts the audio engine down when it is destroyed, and creating a new owned application destroys the one held before. In the entry point test the second `salonNativeEntryPoint()` therefore already ends the audio, and the later `EXPECT_TRUE(audio().ended())` would hold even if `destroyOwned()` did nothing to it. I keep that check and state the earlier fact explicitly, right after the replacement.

To pin down `destroyOwned()` itself, I add a test that launches one application, asserts that the audio engine has not ended, destroys the application and then expects that it has. The assertion before the destruction is what gives the later expectation its meaning. Asserting the same thing inside the entry point test would not work, because the replacement there is the whole subject and it ends the engine first. Launching through the fixture also makes this the ordinary case of one running application being closed.

The background test needs only a small addition. It checks that the track is still playing while the application is in the background, but after `applicationWillEnterForeground()` it looks only at frames and volumes. A foreground handler that stopped the track and set both volumes correctly would pass, although the player would hear no music. Asking `isBackgroundMusicPlaying()` again after the return closes that hole.

I avoid asserting anything that the application does not already promise. In particular, I do not compare the `MusicSound` and `SFXSound` globals immediately after a switch, because whether they change at once or only at the next launch would still have to be checked. The new expectations rest on the documented volumes of 0.1 and 0.7, on the clamping already in the table and on the documented ownership rules, so they should hold for the application as it stands.

@@ -103,8 +103,10 @@
     // Style 4 is off after seeding; if a later launch seeded the flags again, this one would fall
     // back to false.
     NativeBridge::SetUserDefaultBool(keys::numbered(keys::HairStyle, 4), true);
-    isMusicOn = false;
+    // The call alone must turn the music off, and it must leave the effects switch as it was.
     GameApp::setMusicStatus(0);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_TRUE(isSoundOn) << "the music switch leaves the effects on";
 
     // Moves the calendar on by three days, so a PrvDate rewritten at relaunch would no longer
     // equal firstDate.
@@ -220,27 +222,33 @@
 
 TEST_F(GameAppTest, SoundSwitchesStoreTheStandardVolumes) {
     ASSERT_TRUE(launch());
-    // Starting from volumes other than 0.1 and 0.7 shows that switching on writes the standard
-    // values instead of keeping the stored ones.
-    NativeBridge::SetUserDefaultFloat(keys::MusicSound, 0.5f);
-    NativeBridge::SetUserDefaultFloat(keys::SFXSound, 0.2f);
     struct Case {
-        float arg;
-        bool on;
+        float music, sound;
+        bool musicOn, soundOn;
     };
     // The switch means "not equal to zero". Negative zero equals zero and turns the sound off; -3
-    // and NaN, which is unequal to everything, turn it on.
-    const Case cases[] = {{0.0f, false}, {1.0f, true}, {-0.0f, false}, {-3.0f, true}, {std::nanf(""), true}};
+    // and NaN, which is unequal to everything, turn it on. Most cases set the two switches apart,
+    // so that one acting on the other's channel shows.
+    const float notANumber = std::nanf("");
+    const Case cases[] = {{0.0f, 1.0f, false, true},       {1.0f, 0.0f, true, false},
+                          {-0.0f, -3.0f, false, true},     {-3.0f, -0.0f, true, false},
+                          {0.0f, notANumber, false, true}, {notANumber, 0.0f, true, false},
+                          {1.0f, 1.0f, true, true},        {0.0f, 0.0f, false, false}};
     for (const Case& c : cases) {
-        GameApp::setMusicStatus(c.arg);
-        GameApp::setSoundStatus(c.arg);
-        EXPECT_EQ(isMusicOn, c.on) << c.arg;
-        EXPECT_EQ(isSoundOn, c.on) << c.arg;
-        EXPECT_EQ(store().getBoolForKey(keys::isMusicOn), c.on);
-        EXPECT_FLOAT_EQ(store().getFloatForKey(keys::MusicSound), c.on ? 0.1f : 0.0f);
-        EXPECT_FLOAT_EQ(store().getFloatForKey(keys::SFXSound), c.on ? 0.7f : 0.0f);
-        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.on ? 0.1f : 0.0f) << c.arg;
-        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.on ? 0.7f : 0.0f) << c.arg;
+        // Starting every case from volumes other than 0.1 and 0.7 shows that switching on writes
+        // the standard values instead of keeping the stored ones.
+        NativeBridge::SetUserDefaultFloat(keys::MusicSound, 0.5f);
+        NativeBridge::SetUserDefaultFloat(keys::SFXSound, 0.2f);
+        GameApp::setMusicStatus(c.music);
+        GameApp::setSoundStatus(c.sound);
+        EXPECT_EQ(isMusicOn, c.musicOn) << c.music;
+        EXPECT_EQ(isSoundOn, c.soundOn) << c.sound;
+        EXPECT_EQ(store().getBoolForKey(keys::isMusicOn), c.musicOn) << c.music;
+        EXPECT_EQ(store().getBoolForKey(keys::isSoundOn), c.soundOn) << c.sound;
+        EXPECT_FLOAT_EQ(store().getFloatForKey(keys::MusicSound), c.musicOn ? 0.1f : 0.0f) << c.music;
+        EXPECT_FLOAT_EQ(store().getFloatForKey(keys::SFXSound), c.soundOn ? 0.7f : 0.0f) << c.sound;
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.musicOn ? 0.1f : 0.0f) << c.music;
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.soundOn ? 0.7f : 0.0f) << c.sound;
     }
 }
 
@@ -258,6 +266,7 @@
     GameApp::owned()->applicationWillEnterForeground();
     step();
     EXPECT_GT(director().getTotalFrames(), frames);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the track plays on after the return";
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.7f);
 }
@@ -275,10 +284,17 @@
                           {std::numeric_limits<float>::infinity(), 0.0f},
                           {0.3f, 0.3f}};
     for (const Case& c : cases) {
+        // One channel at a time: the other holds a valid 0.6, which must load unchanged.
         NativeBridge::SetUserDefaultFloat(keys::MusicSound, c.stored);
+        NativeBridge::SetUserDefaultFloat(keys::SFXSound, 0.6f);
+        ASSERT_TRUE(relaunch());
+        EXPECT_FLOAT_EQ(MusicSound, c.loaded) << c.stored;
+        EXPECT_FLOAT_EQ(SFXSound, 0.6f) << c.stored;
+
+        NativeBridge::SetUserDefaultFloat(keys::MusicSound, 0.6f);
         NativeBridge::SetUserDefaultFloat(keys::SFXSound, c.stored);
         ASSERT_TRUE(relaunch());
-        EXPECT_FLOAT_EQ(MusicSound, c.loaded) << c.stored;
+        EXPECT_FLOAT_EQ(MusicSound, 0.6f) << c.stored;
         EXPECT_FLOAT_EQ(SFXSound, c.loaded) << c.stored;
     }
 }
@@ -294,10 +310,20 @@
     EXPECT_NE(GameApp::owned(), nullptr);
     EXPECT_EQ(engine::Application::instance(), GameApp::owned())
         << "the old one must not clear the new registration";
+    EXPECT_TRUE(audio().ended()) << "the replaced application shuts audio down";
 
     GameApp::destroyOwned();
     EXPECT_EQ(engine::Application::instance(), nullptr);
     EXPECT_TRUE(audio().ended()) << "ending the application shuts audio down";
+}
+
+TEST_F(GameAppTest, DestroyingTheLaunchedApplicationEndsAudio) {
+    // No application is replaced here, so only destroyOwned() can end the audio engine.
+    ASSERT_TRUE(launch());
+    ASSERT_FALSE(audio().ended());
+    GameApp::destroyOwned();
+    EXPECT_EQ(GameApp::owned(), nullptr);
+    EXPECT_TRUE(audio().ended());
 }
 
 // A factory that gives its scene a recognisable name, so the trace can show that launch ran this
